The fault switch tests show that each operation fails when it is armed, but they never show that a fault ends cleanly. Disarming is only used as cleanup: nothing checks that the operation works again, or that its call count carries on. Nothing checks either that resetting lifts faults that are armed, or that arming one operation leaves the others unaffected. A fault that lingered or spilled over would quietly distort any sweep built on the switch. Please extend these tests to cover recovery after disarming, a full reset, and independence between operations.

The comment on the `Faults` fixture describes two tests: one arms every operation through a table of lambdas, and the other counts the allocations of a scenario and fails them one by one. Both are about making calls fail. What happens when a fault is lifted is left to trust. In the table loop, `host.faults().disarm(c.op)` is the last statement of each round, and no check follows it before the next operation is taken. The sweep likewise ends on a scenario with three failures, while the fault is still armed.

That matters because the switch is a tool for other tests. `FaultSwitch` promises that `disarm` stops the fault while the count keeps running, that `reset` disarms everything and sets every count to 0, and that `failOn` restarts the count of the operation it arms. If `disarm` cleared the count by mistake, or left a persistent fault active, the loop would give no direct sign of it. A later failure would then point at an innocent operation.

The natural place to check `disarm` is right where the loop already calls it. Two calls that must both fail come just before it, so the count must read 2 immediately after disarming. One more call through the same lambda must bring the count to 3 and, for an operation with good arguments, succeed. This covers the real host entry point for every row of the table. A separate test would need the same lambdas again, so I prefer to extend the loop.

`ResourceLoad` and `RegisterShader` need the exception they already have. Their lambdas pass a null argument and fail on every call, so success after disarming cannot be expected of them. The present condition spells out both comparisons inline, and I would need the same condition a second time. I therefore turn it into a local `failsAnyway`, which the old check and the new one share. The two operations still get both count checks, because the existing expectation of 3 calls shows that they are counted in spite of the bad argument.

Take `ValueCreate` as an example. Under the present lines the two failing calls are made, the fault is disarmed and the loop moves on, so a `disarm` that did nothing would go unnoticed in that round. Under the new lines the count is 2 after disarming, the next call returns a value, so `afterDisarm` is false, and the count is 3. If `disarm` did nothing, the persistent fault would make `afterDisarm` true and the test would fail in the round for that very operation.

The sweep gets the same treatment at the scale of a whole scenario. With the fault armed from call 3 onward, the five allocations give three failures, and today the test stops there without looking at `liveMemoryBlocks`. I compare it with `live` at that point, since a run with several failures in a row can leak as easily as a run with one. Then I disarm and run the scenario again: it must report 0 failures, and the count must be `2 * calls`, which is 10 for the five calls of each run. The balance is compared once more after that.

Independence and `reset` are properties of the switch itself, so for those I ask `shouldFail` directly instead of going through the host tables. Using the tables would mean creating and releasing nodes and render data merely to read a boolean, and `ResourceLoad` and `RegisterShader` would again hide the answer behind their bad arguments. Asked directly, all operations behave alike and need no exception. The table loop remains the proof that the host operations consult the switch at all.

For independence I arm one operation at a time, persistently from its first call, and ask about every operation. The answer must be true exactly when the asked operation is the armed one. Arming `Clone`, for instance, must give true for `Clone` and false for `NodeAlloc`. Each count must also read 1, which catches a call booked on the wrong operation. Both loops run up to `vh::kFaultOpCount`, so a new operation is included as soon as that constant grows.

For `reset` I first arm every operation and confirm that each one really fails, because otherwise the second half could pass without proving anything. After a single `reset`, every count must be 0 and the next call must not fail. Arming at call 1 is deliberate: a `reset` that cleared only the counts would leave the fault ready to hit that next call, so the check would catch it. A fault armed at a later call could slip through here.

The comments have to keep pace. The opening line of the file and the description of the fixture speak only of counting and failing, and the latter would describe just two of four tests, so I extend both. No existing expectation is loosened, and the host code needs no change, since the new checks only hold the switch to its documented behaviour. The extra node or render data from the additional call in each round goes into the fixture's lists and is released in `TearDown`, as the fixture comment describes.

@@ -1,5 +1,6 @@
-// The fault switch: every named operation counts its calls and fails on
-// demand, so tests can first count a scenario and then sweep every call.
+// The fault switch: every named operation counts its calls, fails on demand
+// and works again once the fault is lifted, so tests can first count a
+// scenario and then sweep every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,11 @@
 
 // Proves that each operation in the fault switch can be made to fail at a chosen call, and that a
 // scenario survives such failures without leaking. The first test goes through a table with one
-// lambda per operation, arming the switch and calling the lambda several times. The second counts
-// the allocations of a small scenario, then fails them one by one. Nodes and render data made on
-// the way are collected in the fixture and released in TearDown, while the host is still alive.
+// lambda per operation, arming the switch, calling the lambda several times and lifting the fault
+// again. The second counts the allocations of a small scenario, then fails them one by one. The
+// third and fourth ask the switch itself, without the host tables: a fault must stay with the
+// operation it was armed for, and a reset must lift all faults at once. Nodes and render data made
+// on the way are collected in the fixture and released in TearDown, while the host is still alive.
 class Faults : public ::testing::Test {
  protected:
   // The lists also hold the null results of calls that were made to fail; these are handed to free
@@ -117,8 +120,10 @@
     EXPECT_EQ(host.faults().calls(c.op), 3);
     // Both get a null argument and fail on each call, so for them only the call count shows that
     // the switch was consulted.
-    if (c.op != vh::FaultOp::ResourceLoad && c.op != vh::FaultOp::RegisterShader) {
-      EXPECT_FALSE(first);  // these two fail anyway for their bad argument
+    const bool failsAnyway =
+        c.op == vh::FaultOp::ResourceLoad || c.op == vh::FaultOp::RegisterShader;
+    if (!failsAnyway) {
+      EXPECT_FALSE(first);
       EXPECT_FALSE(third);
     }
     EXPECT_TRUE(second);
@@ -129,6 +134,14 @@
     EXPECT_TRUE(c.call());
     // A fault left on would also hit later cases that go through the same operation.
     host.faults().disarm(c.op);
+    // Unlike arming, disarming keeps the count: the two failed calls stay counted and the next
+    // call is the third.
+    EXPECT_EQ(host.faults().calls(c.op), 2);
+    const bool afterDisarm = c.call();
+    EXPECT_EQ(host.faults().calls(c.op), 3);
+    if (!failsAnyway) {
+      EXPECT_FALSE(afterDisarm);
+    }
   }
   t.gradient->free(g);
   EXPECT_FALSE(vh::FaultOpFromName("nonsense"));
@@ -168,6 +181,42 @@
   host.faults().failOn(vh::FaultOp::MemoryAlloc, 3, true);
   // Calls 3, 4 and 5 fail.
   EXPECT_EQ(scenario(), 3);
+  EXPECT_EQ(host.counters().liveMemoryBlocks, live);
+  // Disarmed, the scenario runs clean again and its calls add to those of the failed run.
+  host.faults().disarm(vh::FaultOp::MemoryAlloc);
+  EXPECT_EQ(scenario(), 0);
+  EXPECT_EQ(host.faults().calls(vh::FaultOp::MemoryAlloc), 2 * calls);
+  EXPECT_EQ(host.counters().liveMemoryBlocks, live);
+}
+
+// Arm one operation at a time and ask the switch about all of them.
+TEST_F(Faults, ArmingOneOperationLeavesTheOthersAlone) {
+  for (int armed = 0; armed < vh::kFaultOpCount; ++armed) {
+    host.faults().reset();
+    host.faults().failOn(static_cast<vh::FaultOp>(armed), 1, true);
+    for (int asked = 0; asked < vh::kFaultOpCount; ++asked) {
+      const auto op = static_cast<vh::FaultOp>(asked);
+      SCOPED_TRACE(std::string(vh::FaultOpName(op)));
+      EXPECT_EQ(host.faults().shouldFail(op), asked == armed) << armed;
+      EXPECT_EQ(host.faults().calls(op), 1) << armed;
+    }
+  }
+}
+
+// Arm every operation, then lift all the faults with one reset.
+TEST_F(Faults, ResetLiftsEveryFaultAndClearsEveryCount) {
+  for (int i = 0; i < vh::kFaultOpCount; ++i) {
+    const auto op = static_cast<vh::FaultOp>(i);
+    host.faults().failOn(op, 1, true);
+    EXPECT_TRUE(host.faults().shouldFail(op)) << i;
+  }
+  host.faults().reset();
+  for (int i = 0; i < vh::kFaultOpCount; ++i) {
+    const auto op = static_cast<vh::FaultOp>(i);
+    EXPECT_EQ(host.faults().calls(op), 0) << i;
+    // With only the count cleared, this first call would meet the old fault again.
+    EXPECT_FALSE(host.faults().shouldFail(op)) << i;
+  }
 }
 
 }  // namespace
